When the filter lists a database in time slices, the deadline is checked only by number of names, so very long names or formulas can hold a slice far past it. Make the check respond to text length too. A slice may then return after fewer than 64 names, but always makes progress.

ListFrom reads the clock only when (position - start) is a nonzero multiple of kNamesBetweenClockReads, which is 64. That treats every name as equally expensive, but searcher.Search(row.text) has to go through the text, so its cost grows with the text's length and, for a slow pattern, with the pattern's length as well. With ordinary names, 64 searches are a small unit of work. With very long texts the same 64 searches can take many times longer, and the deadline goes unnoticed until they are all done. The substance database form passes a deadline to ListFrom and resumes from the returned position, so a late return there probably shows as a sluggish dialog.

I want a second limit, on the bytes gone through since the last clock read, beside the limit on names. Lowering 64 would make every ordinary list read the clock more often and still would not bound the work for long texts. Reading the clock before each name would bound it better, but it gives up the cheap matching loop that the constant's comment protects. A limit of 64 KiB is reached before 64 names only when they average more than 1024 bytes, so short names keep their present rhythm.

Take a deadline already past and position 0. With 200 names of 20 bytes, the present code returns 64, and so does the new code, because 64 names hold only 1280 bytes. With 200 names of 100,000 bytes, the present code returns 64 after going through 6,400,000 bytes. The new code passes 65,536 bytes on the first name, reads the clock before the second and returns 1.

Both counters start at zero on each call, so the first name is always gone through before any clock read and a resuming caller cannot get stuck. The limit works between names, so one huge text is still searched whole. List passes time_point::max(), which the clock never exceeds, so its rows stay the same. A test should pin the return values 64 and 1 from these examples, and check that slices over long names, joined together, equal the result of List.

@@ -28,6 +28,10 @@
 // nothing beside the matching.
 constexpr std::size_t kNamesBetweenClockReads = 64;
 
+// Bytes of text between two looks at the clock: a search takes time with the
+// text's length, so long texts reach this limit before the one on names.
+constexpr std::size_t kBytesBetweenClockReads = std::size_t{1} << 16;
+
 } // namespace
 
 std::vector<SubstanceListRow> SubstanceFilter::List(const SubstanceOrder& order) const
@@ -49,16 +53,21 @@
     if (listsAll_)
         rows.reserve(order.Size());
     PatternSearcher searcher(pattern_);
-    // Every slice lists some names, however late it starts.
-    const std::size_t start = position;
+    // What has been gone through since the clock was last read. Both start at zero, so every
+    // slice goes through at least one name, however late it starts.
+    std::size_t names = 0;
+    std::size_t bytes = 0;
     for (; position < order.Size(); ++position) {
-        // The clock is read only when a nonzero multiple of 64 names has passed since start, so
-        // each slice lists at least 64 names; starting at 100, the checks fall at 164, 228 and so
-        // on.
-        if (position > start && (position - start) % kNamesBetweenClockReads == 0 &&
-            std::chrono::steady_clock::now() > deadline)
-            break;
+        // With short texts the checks fall every 64 names: starting at 100, at 164, 228 and so on.
+        if (names >= kNamesBetweenClockReads || bytes >= kBytesBetweenClockReads) {
+            if (std::chrono::steady_clock::now() > deadline)
+                break;
+            names = 0;
+            bytes = 0;
+        }
         const SubstanceListRow row = order.Row(position);
+        ++names;
+        bytes += row.text.size();
         if (listsAll_ || searcher.Search(row.text))
             rows.push_back(row);
     }
